The track information dialog shows what the player knew when the dialog opened. Playback can go on behind it, so a stream title or a length that arrives later does not appear, and after a track change the dialog still describes the previous track. While it is open, the dialog should follow the player's reports of newly opened media and changed details. If the media is closed, the last details should stay.

openTrackInfo copies the file name, four tags and the duration into a TrackInfoSource, builds FrmInfo from that copy and calls exec. The copy is never taken again, and exec keeps the dialog open for as long as the user likes. MediaPlayer can report news during that time: openStateChanged says that other media finished opening, and mediaInfoChanged says that tags or the length changed after opening. Nothing in this handler listens to either signal, so the dialog goes stale.

I want the same reading of the player for the first display and for each later one, so the code that fills TrackInfoSource moves into a small helper, currentTrack, that takes the player. The dialog is still built from its result. A refresh lambda then passes a fresh source to TrackInfo::fields and writes the nine texts into the public Text array, which follows the same Text1 to Text9 order. Closing and rebuilding the dialog would make it flicker and lose focus. Polling with a timer would read the player and check the file on disk even when nothing has changed, whereas the two signals limit that work to real changes.

Both connections use the dialog as their context object. It lives on the stack, so its destruction ends the connections, and a later signal cannot reach a lambda that holds a dangling reference. MediaPlayer emits its signals on the UI thread, so the line edits can be written directly. A field is written only when its text differs, so a selection in an unchanged field survives. After a write, the cursor returns to position 0, so that a long path shows its beginning. The file needs the QLineEdit header, because frm_info.h only forward-declares that class.

openStateChanged also fires when the media is closed, and fileName is then empty. The refresh returns early in that case and leaves the last details in place, in line with the existing test that builds no dialog without a file name. While a new track is still opening, the dialog keeps the previous values until one of the two signals arrives. Take a stream whose title is empty when the dialog opens and becomes "Evening Song" ten seconds later. At present source.title stays empty and the dialog never shows the name; with the refresh, mediaInfoChanged puts "Evening Song" into its field. Likewise, if a.mp3 gives way to b.mp3, the dialog keeps describing a.mp3 today, but will describe b.mp3 once openStateChanged fires.

A test can use a scripted player and a zero timer that runs inside exec. It should change the title, emit mediaInfoChanged and compare the nine Text fields with TrackInfo::fields for the new values. It should do the same for a new file name with openStateChanged, and check that an empty file name leaves the texts alone. Emitting a signal after the dialog has closed should have no effect.

@@ -2,7 +2,8 @@
  * Connects the association, track information and about commands to handlers that each build their
  * dialog on the stack, run it modally and destroy it when exec returns. Every handler gathers what
  * its dialog needs at that moment. openFileShell builds an association session from the XDG data
- * and config folders, openTrackInfo takes the media details from the MediaPlayer, and openAbout
+ * and config folders, openTrackInfo takes the media details from the MediaPlayer and takes them
+ * again when the player reports a change while the dialog is open, and openAbout
  * builds hooks that reach back into the player and the desktop. The home page URL is fixed when
  * the object is built and passed to every about dialog.
  */
@@ -20,6 +21,23 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QLineEdit>
+
+namespace {
+
+// What the player reports about its media at the moment of the call.
+TrackInfoSource currentTrack(const MediaPlayer &player) {
+    TrackInfoSource source;
+    source.fileName = player.fileName();
+    source.title = player.getMediaInfoString(MediaPlayer::InfoTitle);
+    source.author = player.getMediaInfoString(MediaPlayer::InfoAuthor);
+    source.copyright = player.getMediaInfoString(MediaPlayer::InfoCopyright);
+    source.description = player.getMediaInfoString(MediaPlayer::InfoDescription);
+    source.duration = player.duration();
+    return source;
+}
+
+} // namespace
 
 InfoDialogs::InfoDialogs(AppContext &ctx, MainWindowUi &ui, MediaPlayer &player, QUrl homePage,
                          QObject *parent)
@@ -50,16 +68,21 @@
 void InfoDialogs::openTrackInfo() {
     // The player's file name is the test for a loaded track. When it is empty no dialog is built.
     if (m_player.fileName().isEmpty()) return;
-    TrackInfoSource source;
-    source.fileName = m_player.fileName();
-    // Each tag is read from the player at the moment the dialog opens, so the dialog shows the
-    // current track's values.
-    source.title = m_player.getMediaInfoString(MediaPlayer::InfoTitle);
-    source.author = m_player.getMediaInfoString(MediaPlayer::InfoAuthor);
-    source.copyright = m_player.getMediaInfoString(MediaPlayer::InfoCopyright);
-    source.description = m_player.getMediaInfoString(MediaPlayer::InfoDescription);
-    source.duration = m_player.duration();
-    FrmInfo dialog(source, m_ui.frmMain);
+    FrmInfo dialog(currentTrack(m_player), m_ui.frmMain);
+    // Playback runs on behind the dialog, so the fields are read again when the player has other
+    // media or learns more about it. Closed media leaves the last details in place.
+    const auto refresh = [this, &dialog] {
+        if (m_player.fileName().isEmpty()) return;
+        const auto texts = TrackInfo::fields(currentTrack(m_player));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // An unchanged field is not touched, so a selection in it survives.
+            if (dialog.Text[i]->text() == texts[i]) continue;
+            dialog.Text[i]->setText(texts[i]);
+            dialog.Text[i]->setCursorPosition(0);
+        }
+    };
+    connect(&m_player, &MediaPlayer::openStateChanged, &dialog, refresh);
+    connect(&m_player, &MediaPlayer::mediaInfoChanged, &dialog, refresh);
     dialog.exec();
 }
 
